Converting a supplier to the legacy record should refuse values the record cannot hold. Today a dual-colour pair whose inside colour is 356 ends up as an empty slot, a colour below 100 turns into a different one, and a discount group category of 40000 becomes negative, all without any error. Raise ERangeError instead, as already happens for a bad connection index, naming the pair or price variant concerned and leaving the target record untouched. A colour without a slot in the record is still skipped, but its sub-colours must no longer end up in the sub-colour file.

SupplierToRecord squeezes a supplier into a record of fixed size, and it is inconsistent about values that do not fit. The current price variant, the connection indexes and the variable indexes go through CheckIndex, which throws ERangeError. The colours of a dual-colour pair and the DiscountGroupCategory of a price variant are only passed through static_cast, so a value outside the target type is stored as some other value and nobody is told.

For the pairs, the cause is the expression that subtracts 100 and casts to uint8_t. An inside colour of 356 gives 256, which becomes the byte 0. The comment at the start of SupplierToRecord says that RecordToSupplier takes zero as unused for colour pairs, so that pair is gone on the way back. An inside colour of 99 gives -1, which is stored as 255 and stands for colour 355. The pair survives, but it names the wrong colour.

An inside colour of exactly 100 is a subtler case. It fits the byte without wrapping, but the result is 0, so the slot looks empty. The lower bound for the inside colour therefore has to be 101. The outside and target colours have no such marker role, so 100 is acceptable there and the byte 0 is a legitimate value. The upper bound is 355 for all three.

DiscountGroupCategory is an int32_t in TSupplierVariantData, but the record takes 16 bits per variant. With the present cast, 40000 is written as -25536. The new check accepts -32768 to 32767 and raises for anything else. Negative values within that range stay allowed, because the field is signed and I see no reason here to narrow what it accepts.

The third gap is in the colour loop. A colour whose number has no slot is ignored by SetColor, as the comment on that call says. By then, however, its sub-colours have already been handed to AddSubColor. A colour 700 with two sub-colours leaves no colour in the record but two entries in the companion file. The read side looks sub-colours up only for slots 2 to 500, so nothing in the conversion picks those entries up again.

I raise an error for the first two cases because the file already treats a value that does not fit in that way: the existing comment on the price variant gives the same reason, namely that 256 would be stored as 0. Dropping a bad pair would be gentler, but it would replace a wrong value with a silent loss. Clamping would be worse still, because a clamped colour number is simply another colour.

For colours without a slot I keep the skip. Ignoring them is documented behaviour, and a supplier may well hold such colours on purpose, so refusing the whole supplier would be a much bigger change than is needed. It is enough to leave the loop body before the sub-colours are appended. The same reasoning applies to price variants outside 0 to 30 and to pairs after number 1700. They are left out today and remain left out, so the new checks do not look at them either.

The checks move into one function, CheckRecordLimits, which runs before the record is cleared. At present the price variant check stands in the middle of the assignments, so a failure leaves a half-filled record. With the checks first, an ERangeError from them leaves both the record and the sub-colour file as they were. The conversion code below can then cast and index without repeating any test, and its comments say what it relies on.

Order matters slightly inside that function. A supplier can have more than one bad value, and the first one found determines the message. I keep the price variant, the connections and the variables first, in their present sequence, and put the new checks after them. A supplier that fails today therefore still fails with the same text. The connection index is still tested even when its entry is null, which the present comment explicitly promises.

The messages need more context than an index does. "Inside colour 356 outside 101..355" is of little help when a supplier can have up to 1700 pairs that are written. I therefore prefix the position, which gives "dual-colour pair 3: inside colour 356 outside 101..355", and do the same with the number of the price variant for the category. CheckIndex takes a std::string for this purpose. Its format stays as it is, and callers that pass a literal still work.

The check and the code that writes must agree on which entries count, otherwise one could reject something the other never stores, or the reverse. Small helpers for the variant range and the colour slot range, together with a constant for the number of pairs, hold those limits once. The colour loop in RecordToSupplier uses the same first and last slot, so the skipped colours on the way out are the ones the way back never looks for.

Let me follow three inputs through. A pair with inside 105, outside 355 and target 100 gives the bytes 5, 255 and 0 both under the present lines and under the new ones. A pair with inside 356 is currently stored with inside 0. Under the new lines it raises ERangeError before the record is touched. A supplier with colours 102 and 601 still gets slot 2 filled, but the sub-colours of 601 are no longer appended.

Existing callers should notice little. The tests already expect ERangeError from both SupplierToRecord and ConvertXmlToStammFile for values out of range, so the exception type is nothing new to them. What does change is that a supplier file with an impossible pair or category can no longer be converted back until the value is corrected. I think that is right, because the alternative is a legacy file that looks complete and is not.

A test should pin the bounds on both sides: inside colours 100 and 356 throw, while 101 and 355 are stored as 1 and 255, and an outside or target colour of 100 is accepted. For the category, 32767 passes and 32768 throws. One case should fill the record with a recognisable value and confirm that it is unchanged after the exception. Another should convert a supplier whose colours 101 and 601 carry sub-colours and verify that the sub-colour file receives none of them, while those of 102 and 600 arrive.

@@ -42,12 +42,66 @@
 // Suffix of the legacy files while they are written.
 constexpr const char* cNewFileSuffix = ".new";
 
+// Supplier colour numbers are this much higher than the colour numbers of the record.
+constexpr int32_t cColorOffset = 100;
+// Colour slots of the record; they are the supplier colours 102 to 600.
+constexpr int32_t cFirstColorSlot = 2;
+constexpr int32_t cLastColorSlot = 500;
+// Price variants of the record run from 0 to this number.
+constexpr int32_t cLastPriceVariant = 30;
+// Dual-colour pairs of the record: zweifarbkombis and zweifarbkombis2 together.
+constexpr int32_t cMaxColorPairs = 1200 + 500;
+
 // Both bounds are inclusive. Callers use it before an array access or a narrowing cast, so a bad
-// index raises ERangeError instead of writing beyond the record's array.
-void CheckIndex(int32_t i, int32_t lo, int32_t hi, const char* what) {
+// value raises ERangeError instead of writing beyond the record's array or being stored as a
+// different value.
+void CheckIndex(int32_t i, int32_t lo, int32_t hi, const std::string& what) {
     if (i < lo || i > hi)
-        throw ERangeError(std::string(what) + " " + std::to_string(i) + " outside " + std::to_string(lo) + ".." +
+        throw ERangeError(what + " " + std::to_string(i) + " outside " + std::to_string(lo) + ".." +
                           std::to_string(hi));
+}
+
+// Whether the record has room for the data of this price variant.
+bool HasVariantSlot(int32_t aVariant) { return aVariant >= 0 && aVariant <= cLastPriceVariant; }
+
+// Whether the record has a slot for the colour with this supplier-side number.
+bool HasColorSlot(int32_t aColorNumber) {
+    return aColorNumber >= cFirstColorSlot + cColorOffset && aColorNumber <= cLastColorSlot + cColorOffset;
+}
+
+// One colour of a dual-colour pair as the record stores it. CheckColorPair has to accept the pair
+// first, because the cast would turn 356 into 0 and 99 into 255.
+uint8_t PairColorByte(int32_t aColorNumber) { return static_cast<uint8_t>(aColorNumber - cColorOffset); }
+
+// aPosition is the one-based position of the pair in the supplier's list, for the message.
+void CheckColorPair(const TDualColorCombination& aPair, int32_t aPosition) {
+    const int32_t lo = cColorOffset;
+    const int32_t hi = cColorOffset + 255;
+    const std::string pair = "dual-colour pair " + std::to_string(aPosition) + ": ";
+    // An inside byte of 0 marks an unused slot, so the inside colour starts one higher than the
+    // other two.
+    CheckIndex(aPair.ColorInside, lo + 1, hi, pair + "inside colour");
+    CheckIndex(aPair.ColorOutside, lo, hi, pair + "outside colour");
+    CheckIndex(aPair.TargetColor, lo, hi, pair + "target colour");
+}
+
+// Raises ERangeError for the first index or number of s that would be stored wrongly in the
+// record. Entries that the conversion leaves out anyway (price variants and colours without a
+// slot, pairs behind the last one that fits) are not looked at.
+void CheckRecordLimits(TSupplier& s) {
+    // The record has a single byte for this value; unchecked, 256 would be stored as 0.
+    CheckIndex(s.GetCurrentPriceVariant(), 0, 255, "current price variant");
+    // Only the index counts here, so one out of range is reported even when its entry is empty.
+    for (const auto& entry : s.Connections()) CheckIndex(entry.first, 1, 10, "connection");
+    for (const auto& entry : s.Variables()) CheckIndex(entry.first, 1, 20, "variable");
+    for (const auto& [v, d] : s.VariantData()) {
+        if (!HasVariantSlot(v) || !d) continue;
+        // 16 bits in the record; unchecked, 40000 would be stored as -25536.
+        CheckIndex(d->DiscountGroupCategory, INT16_MIN, INT16_MAX,
+                   "price variant " + std::to_string(v) + ": discount group category");
+    }
+    const auto& combis = s.DualColorCombinations();
+    for (int32_t i = 1; i <= combis.Count() && i <= cMaxColorPairs; ++i) CheckColorPair(*combis[i - 1], i);
 }
 
 }  // namespace
@@ -152,7 +206,8 @@
 
     // Record slots 2 to 500 become colours 102 to 600. A slot without a long description is empty,
     // whatever its other fields hold.
-    for (int32_t n = 2; n <= 500; ++n) {
+    // SupplierToRecord writes the same range, and sub-colours only for colours within it.
+    for (int32_t n = cFirstColorSlot; n <= cLastColorSlot; ++n) {
         tHerstCol col;
         r.GetColor(n, col);
         if (col.bez.Length() == 0) continue;
@@ -189,9 +244,13 @@
 }
 
 // Fills r completely from s, but sub-colours do not belong to the record: they are appended to
-// aSubColsFile as a side effect. Throws ERangeError when the current price variant, a connection
-// or a variable has an index the record cannot hold.
+// aSubColsFile as a side effect. Throws ERangeError when the current price variant, the index of a
+// connection or a variable, a discount group category or a colour of a dual-colour pair is outside
+// the range the record can hold; r and aSubColsFile are untouched then.
 void TSupplierConverter::SupplierToRecord(TSupplier& s, tStHersteller& r, tFileHerstellerSubcols& aSubColsFile) {
+    // Comes before the first write. The casts and array accesses below rely on it and do not
+    // check again.
+    CheckRecordLimits(s);
     // The caller reuses one record for all suppliers, so leftovers of the previous one have to go.
     // Zero is also what RecordToSupplier takes as "unused" for colours, colour pairs and
     // connections.
@@ -226,43 +285,38 @@
     r.NichtAnzeigen = s.GetIsHidden();
     r.TuerbeschNurAlsTechnischWie = s.GetOnlyUseDoorHardwareAsTechnicalLike();
     r.BestellnummerMitFarbbez = s.GetShowOrderNumberWithColorName();
-    // The record has a single byte for this value; unchecked, 256 would be stored as 0.
-    CheckIndex(s.GetCurrentPriceVariant(), 0, 255, "current price variant");
+    // Known to be within 0..255 here.
     r.preisvar = static_cast<uint8_t>(s.GetCurrentPriceVariant());
     r.PreisVarBez = TShortString<5>(s.GetCurrentPriceVariantName());
 
     for (const auto& [v, d] : s.VariantData()) {
         // Variants the record has no room for are dropped silently, unlike connections and
         // variables, whose bad indexes raise an error.
-        if (v < 0 || v > 30 || !d) continue;
+        if (!HasVariantSlot(v) || !d) continue;
         r.SetPreisVer(v, d->Version);
         r.SetPreisstand(v, d->PriceLevel);
+        // Fits, because CheckRecordLimits has accepted the category of every variant stored here.
         const auto category = static_cast<int16_t>(d->DiscountGroupCategory);
         std::memcpy(reinterpret_cast<uint8_t*>(&r.GruppPreisklassen) + 2 * v, &category, 2);
         if (v >= 1) r.SetFreeProfileColorsAvailable(v, d->FreeProfileColorsAvailable);
     }
     for (const auto& [i, c] : s.Connections()) {
-        // The check comes before the null test, so an index out of range is reported even when its
-        // entry is empty.
-        CheckIndex(i, 1, 10, "connection");
+        // The index is within 1..10 here, and that of a variable below within 1..20.
         if (!c) continue;
         r.EckverbVars[i - 1] = TShortString<25>(c->GetCornerConnection().View());
         r.TVerbVars[i - 1] = TShortString<25>(c->GetTConnection().View());
     }
-    for (const auto& [i, text] : s.Variables()) {
-        CheckIndex(i, 1, 20, "variable");
-        r.Herstellervariablen[i - 1] = Encode<25>(text);
-    }
+    for (const auto& [i, text] : s.Variables()) r.Herstellervariablen[i - 1] = Encode<25>(text);
     const auto& combis = s.DualColorCombinations();
     // The two arrays hold 1200 + 500 = 1700 pairs in a row: pair 1200 goes to
     // zweifarbkombis[1199], pair 1201 to zweifarbkombis2[0]. Pairs after 1700 are not written. The
     // list has no gaps, so unused slots end up behind the last pair.
-    for (int32_t i = 1; i <= combis.Count() && i <= 1700; ++i) {
+    for (int32_t i = 1; i <= combis.Count() && i <= cMaxColorPairs; ++i) {
         const auto& c = combis[i - 1];
         // Each colour is one byte, stored without the offset of 100: 105 becomes 5, and 355 is the
-        // highest number that fits.
-        TZweiFarbKombi k{static_cast<uint8_t>(c->ColorInside - 100), static_cast<uint8_t>(c->ColorOutside - 100),
-                         static_cast<uint8_t>(c->TargetColor - 100)};
+        // highest number that fits. Pairs with other colours have been refused at the start.
+        TZweiFarbKombi k{PairColorByte(c->ColorInside), PairColorByte(c->ColorOutside),
+                         PairColorByte(c->TargetColor)};
         if (i <= 1200)
             r.zweifarbkombis[i - 1] = k;
         else
@@ -270,6 +324,10 @@
     }
     for (const auto& [number, c] : s.Colors()) {
         if (!c) continue;
+        // A colour without a slot is left out together with its sub-colours. Written alone, these
+        // would stay in the companion file without a colour that they belong to: 601 has no slot,
+        // and RecordToSupplier never asks for its sub-colours.
+        if (!HasColorSlot(number)) continue;
         tHerstCol col;
         std::memset(static_cast<void*>(&col), 0, sizeof col);
         // The key in the colour list decides the slot, not the number the colour itself holds: key
